The export benchmark takes a step that failed for a measured one. A `cp -r` that stops early still contributes its short time to the copy median. A Chromium run that shows no page puts its negative time into the empty-page median and the page median. A chat-data check that fails is printed as a negative number of seconds. The ratios and verdicts built on these figures are then wrong. Failed copies, page openings and checks should be reported as failed and kept out of the medians and ratios. If no empty page can be shown, the browser run should end as failed.

The benchmark exists to set the export beside three yardsticks: a plain `cp -r` of the backup, the chat-data check alone, and an empty page in Chromium. Each of them comes from a step that can fail, and the present lines let such a failure through as if it were a time. The report then looks complete while some of its numbers mean nothing.

The copy is the quietest case. `copyTime` calls `QProcess::execute` and drops its result, so it returns the elapsed time whether `cp` finished, ran out of disk or never started. `medianCopyTime` puts that value into `times` unconditionally. Suppose one copy takes 10.4 s and two others stop after 0.1 s. The sorted times are 0.1, 0.1 and 10.4, the median is 0.1, and an export of 15 s is reported as taking 150.0 times as long. When the failed copies are left out, the only time is 10.4 and the ratio is 1.4, which is inside the target.

In the browser part, the page loop already knows that a negative time means failure, because it prints FAILED for one. Yet `emptyPageTime` pushes the result of `firstScreenTime` without looking at it. With runs of 2.0, -1.0 and -1.0, the median is -1.0. A page shown in 4.5 s then counts as 5.5 s beyond an empty page and is marked OVER. With only the successful run kept, the baseline is 2.0, the page is 2.5 s beyond it, and it meets the 3 s target.

The page loop has the same flaw one step later. For a failed page it still computes `beyond` from the negative time and pushes it into `times`, which pulls the reported median down. With a baseline of 2.0, a failed page adds -3.0 to the list. The loop also prints that page's line with -1.00 s and a negative difference before the word FAILED, and it counts the page among those over the target, although nobody knows how long the page would have taken.

The chat-data check is the simplest case. `ScanBenchBackup::checkSeconds` is documented to return a negative value, with a message on standard error, when it does not find the database sound. `measure` prints that value with `%.2f s` and adds a ratio of 0.00, which reads like an excellent result. A line that says FAILED is the honest output here.

I keep the convention the file already has, a negative time for a failure, and make each consumer respect it. `copyTime` returns -1.0 for a nonzero exit code. `QProcess::execute` itself gives -2 when the program cannot be started and -1 when it crashes, so a comparison with zero covers these cases too. An optional or a result struct would say the same thing in a second vocabulary, and `checkSeconds` would still speak the first one. Filtering inside `median` is tempting because it is one place, but it is the wrong one: `beyond` may properly be negative when a page happens to open faster than the median empty page, and such a value must stay in the list.

The medians are therefore filtered where the raw times are collected. `medianCopyTime` keeps only successful copies, and the caller's `copies` vector holds the same ones, so the list printed after the median matches what the median is made of. If no copy succeeds, the function must return before it indexes `sorted`, because that vector would be empty. `measure` then checks `copies.empty()` and prints a failure line in place of the comparison. A message on standard error marks each failed copy, so a median of two does not pass unnoticed for one of three.

When some empty pages fail, the baseline rests on those that were shown, and each failure gets a line of its own. When none is shown there is nothing to compare with, so `timePagesInBrowser` says so and returns 1 without opening the export's pages. That is worth doing early: the loop's own comment says that a run over every page of a large export takes a while, and a Chromium that cannot show an empty page will hardly show a full one.

For the pages themselves, failures and late pages become two counters. A failed page prints its name, its size and FAILED, then the loop moves on, so it touches neither the median nor the slowest page. The summary names both counts, and the return value is 1 if either is above zero, so a failed page still fails the run as it does today. If there were pages and none was shown, the summary says that instead of printing a median of an empty list. An export with no pages at all takes the same branch and still returns 0.

I leave the exit code alone for the copy and the check. The present printing of the copy ratio against `kTargetTimesCopy` is only informative, and nothing in those lines turns a missed ratio into a failure. Making a failed yardstick stricter than a missed target would be a new policy, not a correction of the figures. The flushing after each page line also stays, for failed pages as well as shown ones, so that progress remains visible during a long run.

The output changes only slightly when everything works: the Chromium summary gains a count of failed pages at its end, and the other lines read as before. Anyone who parses that summary by its last words would notice, but a count of zero beside the count of late pages is useful enough to justify it. The comments above the changed functions have to state the new meaning of their results, since a reader would otherwise expect three values in every list.

A check of this should put a `cp` that exits with 1 first on the path and confirm that the report says FAILED and prints no ratio. The same trick with a `chromium` that writes no screenshot should end the browser part with exit code 1 after the empty-page attempts. A stand-in that fails for one page only should leave the median equal to that of the remaining pages, with one failed page and none added to the late ones.

@@ -93,24 +93,33 @@
 constexpr int kPhonePhotos = 8;
 
 // Seconds `cp -r` takes to copy the folder to target, with nothing left to
-// write back from before, as for the export.
+// write back from before, as for the export; negative when it failed: the time
+// of an unfinished copy says nothing of a whole one.
 double copyTime(const QString& folder, const QString& target)
 {
     ::sync();
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), folder, target});
-    return clock.elapsed() / 1000.0;
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), folder, target});
+    const double seconds = clock.elapsed() / 1000.0;
+    return exitCode == 0 ? seconds : -1.0;
 }
 
 // The median of kCopies timed copies of folder into work, each removed after.
+// times gets those that succeeded; negative when none did.
 double medianCopyTime(const QString& folder, const QTemporaryDir& work, std::vector<double>& times)
 {
     for (int i = 0; i < kCopies; ++i) {
         const QString target = work.filePath(QStringLiteral("backup copy"));
-        times.push_back(copyTime(folder, target));
+        const double time = copyTime(folder, target);
+        if (time < 0.0)
+            std::fprintf(stderr, "A copy of the backup failed; its time is left out.\n");
+        else
+            times.push_back(time);
         QDir(target).removeRecursively();
     }
+    if (times.empty())
+        return -1.0;
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
@@ -185,7 +194,8 @@
     return values[values.size() / 2];
 }
 
-// The median time of an empty page's first screen.
+// The median time of an empty page's first screen, of the runs that showed it;
+// negative when none did.
 double emptyPageTime(const QString& work)
 {
     const QString empty = work + QStringLiteral("/empty.html");
@@ -194,8 +204,15 @@
     blank.write("<!DOCTYPE html><html><body></body></html>");
     blank.close();
     std::vector<double> times;
-    for (int run = 0; run < kEmptyPageRuns; ++run)
-        times.push_back(firstScreenTime(empty, work));
+    for (int run = 0; run < kEmptyPageRuns; ++run) {
+        const double time = firstScreenTime(empty, work);
+        if (time < 0.0)
+            std::printf("  an empty page: FAILED\n");
+        else
+            times.push_back(time);
+    }
+    if (times.empty())
+        return -1.0;
     std::printf("  an empty page: %.2f s, the median of", median(times));
     for (const double time : times)
         std::printf(" %.2f", time);
@@ -227,24 +244,36 @@
 }
 
 // Opens the pages of the export in Chromium, one after the other; 1 when a
-// page failed or took longer than the target beyond an empty page.
+// page failed or took longer than the target beyond an empty page, or when no
+// empty page was shown to compare them with.
 int timePagesInBrowser(const QString& folder, const QString& work, bool largestOnly)
 {
     const double emptyTime = emptyPageTime(work);
+    if (emptyTime < 0.0) {
+        std::fprintf(stderr, "Chromium showed no empty page: the pages were not timed.\n");
+        return 1;
+    }
     const QStringList pages = pagesToOpen(folder, largestOnly);
     std::vector<double> times;
     QString slowest;
     double worst = 0.0;
     int over = 0;
+    int failed = 0;
     for (const QString& page : pages) {
         const double time = firstScreenTime(folder + QLatin1Char('/') + page, work);
+        const qint64 kilobytes = QFileInfo(folder + QLatin1Char('/') + page).size() / 1024;
+        // As it goes: a run over every page of the large export takes a while.
+        if (time < 0.0) {
+            ++failed;
+            std::printf("  %s (%lld KB): FAILED\n", qUtf8Printable(page), kilobytes);
+            std::fflush(stdout);
+            continue;
+        }
         const double beyond = time - emptyTime;
-        const bool failed = time < 0.0 || beyond > kTargetFirstScreen;
-        over += failed ? 1 : 0;
-        // As it goes: a run over every page of the large export takes a while.
-        std::printf("  %s (%lld KB): %.2f s, %.2f s beyond an empty page%s\n", qUtf8Printable(page),
-                    QFileInfo(folder + QLatin1Char('/') + page).size() / 1024, time, beyond,
-                    time < 0.0 ? " FAILED" : failed ? " OVER" : "");
+        const bool late = beyond > kTargetFirstScreen;
+        over += late ? 1 : 0;
+        std::printf("  %s (%lld KB): %.2f s, %.2f s beyond an empty page%s\n", qUtf8Printable(page), kilobytes,
+                    time, beyond, late ? " OVER" : "");
         std::fflush(stdout);
         if (beyond > worst) {
             worst = beyond;
@@ -252,10 +281,15 @@
         }
         times.push_back(beyond);
     }
+    if (times.empty()) {
+        std::printf("first screen in Chromium, %d pages: none was shown\n", int(pages.size()));
+        return failed == 0 ? 0 : 1;
+    }
     std::printf("first screen in Chromium, %d pages: median %.2f s, slowest %.2f s (%s) beyond an empty page "
-                "(%.2f s); %d over %.0f s\n",
-                int(pages.size()), median(times), worst, qUtf8Printable(slowest), emptyTime, over, kTargetFirstScreen);
-    return over == 0 ? 0 : 1;
+                "(%.2f s); %d over %.0f s, %d failed\n",
+                int(pages.size()), median(times), worst, qUtf8Printable(slowest), emptyTime, over, kTargetFirstScreen,
+                failed);
+    return over == 0 && failed == 0 ? 0 : 1;
 }
 
 // Makes the thumbnails of the pictures names of the export's Photos folder
@@ -390,13 +424,20 @@
     std::printf("total: %.2f s\n", total);
     std::printf("  scan: %.2f s\n", scan);
     std::printf("  pages and media copy: %.2f s\n", total - scan);
-    std::printf("cp -r of the backup: %.2f s, the median of", copy);
-    for (const double time : copies)
-        std::printf(" %.2f", time);
-    std::printf(" s; the export took %.1f times as long (target: at most %.0f)\n", copy > 0 ? total / copy : 0.0,
-                kTargetTimesCopy);
-    std::printf("the chat-data check alone: %.2f s; the export took %.2f times as long\n", check,
-                check > 0 ? total / check : 0.0);
+    if (copies.empty()) {
+        std::printf("cp -r of the backup: FAILED, no time to compare the export with\n");
+    } else {
+        std::printf("cp -r of the backup: %.2f s, the median of", copy);
+        for (const double time : copies)
+            std::printf(" %.2f", time);
+        std::printf(" s; the export took %.1f times as long (target: at most %.0f)\n", copy > 0 ? total / copy : 0.0,
+                    kTargetTimesCopy);
+    }
+    if (check < 0.0)
+        std::printf("the chat-data check alone: FAILED, no time to compare the export with\n");
+    else
+        std::printf("the chat-data check alone: %.2f s; the export took %.2f times as long\n", check,
+                    check > 0 ? total / check : 0.0);
     std::printf("bytes written: %.2f GB in %d files, the backup %.2f GB\n", bytesOf(folder) / 1e9, written,
                 bytesOf(backup) / 1e9);
     std::printf("peak memory: %.1f MB, %.1f MB of it before the export began (target: at most %.0f MB)\n",
